Audio/video sync set through setAVSyncPlaySources reaches a member's big video only. While that member is received as small video, the call has no effect on the picture. A tie also outlasts its pair: naming another video user, or an empty one, leaves the earlier member's running stream following the old audio source. Please let the sync cover the small camera stream as well as the big one, and release the earlier member's running camera streams when the pair is replaced or cleared. Repeating the same pair must release nothing, because the core itself repeats it when streams appear.

setAVSyncPlaySources takes an audio user and a video user, resolves both through av_users_, and hands the audio member's text id to a down stream of the video member. The stream lookup uses a single key, StreamKey{video_tiny_id, kStreamBigVideo}. If the member is received as small video, that lookup finds nothing, stream stays null, and SetAVSyncPlayAudioSource is not called. The pair is still remembered, so the call looks accepted although the picture is not tied to anything.

The second gap is about letting go. With an empty video_user_id the function clears sync_video_user_ and sync_audio_user_ and returns, without touching a stream. With a different video user it ties the new member and overwrites the remembered names. In both cases a big stream that was tied earlier keeps the audio source it was given, and nothing in this function ever takes it back. The comment about the empty video user is careful to promise something for streams made afterwards only.

Take two members, alice with text id "257" and bob with tiny id 514, and a call with alice as audio user and bob as video user. If bob has a type 2 stream, it receives "257" today. If he has a type 3 stream instead, no stream receives anything. With the new lookup the type 3 stream receives "257" too. A following call with two empty strings gives bob's stream nothing under the present lines, and an empty source under the new ones.

For the lookup I want one helper that turns a user id into that member's camera streams, because the tie and the release need exactly the same set. It goes into the anonymous namespace as CameraStreamsOf and works through AVUserList and DownStreams, both public and both returning copies. That leaves the class declaration alone. It also means that neither user_mutex_ nor down_mutex_ is held while SetAVSyncPlayAudioSource runs, which matches how the present code copies the stream pointer out of the locked block first. The copies cost a little, but this is a rare control call and not a packet path.

The helper checks both types and returns whatever it finds, instead of stopping at the first hit. A member should normally have one size, but the map is keyed by type and does not itself exclude having both, probably for a short time around a switch. Tying only the big stream in that situation would leave the small one loose just when it is about to take over. Sub video stays out, since the function has served camera video so far and a shared screen has no obvious reason to follow another member's voice.

The release has to happen before the remembered names are cleared or overwritten, since sync_video_user_ is the only record of who was tied. So it comes first in the task, ahead of the test for an empty video user, and one condition serves both clearing and replacing. The condition requires a non-empty remembered user that differs from the new one. An empty string is the natural value to pass, because a stream already gets exactly that when no audio user is named or the audio member is not in the list. I take it to mean no source in the jitter buffer, which still has to be checked there.

The comparison with the new video user is important because CreateDownStream calls this function again with the remembered pair whenever apply_sync is set. In that case both names are equal and nothing is released, so a running stream does not briefly lose its source. If the caller keeps the video user and changes only the audio user, nothing is released either; the streams simply receive the new id. That same repeated call is what ties a small stream made in place of a big one, now that the lookup finds it, so CreateDownStream needs no new logic and only its comment grows.

Resolving the audio user stays as it is, under user_mutex_, and the empty audio id is still passed on. The video user is now resolved by the helper in a separate step. I am comfortable with two steps instead of one locked loop, since the header places the updates of the member list on the work thread, where this task runs as well. A video member who is not in the list yields no streams, as before, and the pair is still stored for later.

An earlier member who has already left the list cannot be resolved any more, so nothing is released for that member. I accept this, because the streams of someone who has gone are probably removed along with the membership. Keeping stream pointers or tiny ids for the tied member would cover that case, but it would need new state in the class for very little gain.

A test should use jitter buffers that record the source they are given. It should pin that a small stream receives the audio member's text id, both when it exists before the call and when it is created afterwards. It should also pin that naming another video user, and clearing the pair, hands an empty source to the earlier member's stream. Finally, repeating the same pair must not produce an empty source in between.

@@ -30,6 +30,25 @@
     default:
       return "";
   }
+}
+
+// The streams that carry a member's camera video, big before small. Both are returned if both
+// exist, so that neither size is missed around a switch. The result is empty if the member is not
+// in the list or has no such stream. The lists are copied, so no lock is held afterwards.
+std::vector<std::shared_ptr<QumoDownStream>> CameraStreamsOf(const QumoNetworkImpl& core,
+                                                             const std::string& user_id) {
+  std::vector<std::shared_ptr<QumoDownStream>> streams;
+  uint64_t tiny_id = 0;
+  for (const QumoNetworkImpl::AVUserEntry& user : core.AVUserList()) {
+    if (user.info.userId == user_id) tiny_id = user.info.tinyId;
+  }
+  if (tiny_id == 0) return streams;
+  const QumoNetworkImpl::DownStreamMap all = core.DownStreams();
+  for (uint32_t type : {QumoNetworkImpl::kStreamBigVideo, QumoNetworkImpl::kStreamSmallVideo}) {
+    auto found = all.find(StreamKey{tiny_id, type});
+    if (found != all.end() && found->second.stream) streams.push_back(found->second.stream);
+  }
+  return streams;
 }
 
 }  // namespace
@@ -470,7 +489,8 @@
   // released.
   if (made) InstallDownStreamDataHook(stream, stream_type, tiny_id);
   // Sync is applied by looking the stream up in the map, so this has to follow the insertion
-  // above. It repeats the pair already remembered and does not choose a new one.
+  // above. It repeats the pair already remembered and does not choose a new one, so no member is
+  // released by it. A small stream made in place of a big one gets its audio source here too.
   if (apply_sync) setAVSyncPlaySources(sync_audio_user_, sync_video_user_);
   if (requested) UpdateRemoteMixState();
 }
@@ -588,7 +608,8 @@
   return 0;
 }
 
-// Ties a member's big video to another member's audio and remembers the pair by user id. Streams
+// Ties a member's camera video, big or small, to another member's audio and remembers the pair by
+// user id. A member tied before is released when another video user, or none, is named. Streams
 // may come and go, so CreateDownStream calls this again with the remembered pair when a stream of
 // either member appears.
 void QumoNetworkImpl::setAVSyncPlaySources(const std::string& audio_user_id,
@@ -596,33 +617,32 @@
   RunOnWork(ZOC_FROM_HERE, [audio_user_id, video_user_id](QumoNetworkImpl& self) {
     ZOC_LOGI("QumoNetwork: setAVSyncPlaySources audioUserId:%s, videoUserId:%s",
              Text(audio_user_id), Text(video_user_id));
-    // An empty video user forgets the pair, so streams made afterwards are no longer synced.
+    // Has to come before the remembered names change, since they alone tell who was tied. A
+    // repeated pair names the same video user and releases nothing.
+    if (!self.sync_video_user_.empty() && self.sync_video_user_ != video_user_id) {
+      for (const auto& stream : CameraStreamsOf(self, self.sync_video_user_)) {
+        stream->SetAVSyncPlayAudioSource(std::string());
+      }
+    }
+    // An empty video user forgets the pair, so streams made afterwards are not synced either.
     if (video_user_id.empty()) {
       self.sync_video_user_.clear();
       self.sync_audio_user_.clear();
       return;
     }
-    uint64_t video_tiny_id = 0;
     std::string audio_tiny_text;
     {
       std::lock_guard<std::recursive_mutex> lock(self.user_mutex_);
       for (const AVUserEntry& user : self.av_users_) {
-        if (user.info.userId == video_user_id) video_tiny_id = user.info.tinyId;
         if (!audio_user_id.empty() && user.info.userId == audio_user_id) {
           audio_tiny_text = user.info.strTinyId;
         }
       }
     }
-    if (video_tiny_id != 0) {
-      std::shared_ptr<QumoDownStream> stream;
-      {
-        std::lock_guard<std::recursive_mutex> lock(self.down_mutex_);
-        auto found = self.down_streams_.find(StreamKey{video_tiny_id, kStreamBigVideo});
-        if (found != self.down_streams_.end()) stream = found->second.stream;
-      }
-      // The audio id is empty if no audio user was named or the member is not in the list. It is
-      // passed on in that case as well.
-      if (stream) stream->SetAVSyncPlayAudioSource(audio_tiny_text);
+    // The audio id is empty if no audio user was named or the member is not in the list. It is
+    // passed on in that case as well.
+    for (const auto& stream : CameraStreamsOf(self, video_user_id)) {
+      stream->SetAVSyncPlayAudioSource(audio_tiny_text);
     }
     // Stored even when the member or the stream was not found, so that the sync can be applied
     // once the stream is made.
